Someone typing in the search field has to reach for the clear button to empty it, because Escape does nothing to the text. Pressing Escape there should clear a non-empty search, still subject to the delegates' consent. With an empty field, Escape should behave as today.

The constructor connects the field's textChanged to textDidChange and the clear button's clicked signal to clearText. Nothing there reacts to a key, and QLineEdit itself ignores Escape, so the key passes on to the parent widgets and the search stays as it is. With a keyboard at hand, the only ways to empty the field are to delete the characters or to leave the keys for the button.

I want Escape to take the same path as the button, so it has to call clearText, which asks the delegates first. Calling clear on the field directly would bypass a delegate that wants to keep its text. A QShortcut bound to the field looks simpler, but it would become ambiguous with any Escape shortcut that a window defines, and then neither would fire normally. An event filter on m_textField avoids that: a window shortcut is still resolved before the key press arrives, so it keeps its precedence. The filter can be a small local QObject owned by the view, which leaves the class declaration alone.

The empty field matters most. A screen or dialog probably uses Escape to close, so the filter must let the key through when there is nothing to clear. With "milk" in the field, Escape today leaves "milk" and travels on to the parents; with the filter the text becomes "" and the key stops at the field. With "" in the field, the filter returns false and the key travels on exactly as now. A second Escape after a successful clear therefore reaches the screen.

If a delegate refuses, the text stays and the key is still consumed, because letting it through could close the screen over a search that was meant to be kept. A test should send Escape with text, without text and with a refusing delegate, and check both the text and whether the parent receives the key. It should also check that other keys still type normally. Focus should stay in the field, since the filter does not touch it.

@@ -7,6 +7,29 @@
 #include "ui/controls/SearchTextFieldView.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
+
+namespace {
+// Escape in the field clears a search as the clear button does. In an empty field the key goes on
+// to the screen, which may close on it.
+class EscapeClearsSearch : public QObject {
+public:
+    explicit EscapeClearsSearch(SearchTextFieldView* view) : QObject(view), m_view(view) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress || static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape
+            || m_view->text().isEmpty())
+            return false;
+        // A refused clear uses the key up too, so that it does not close the screen instead.
+        m_view->clearText();
+        return true;
+    }
+
+private:
+    SearchTextFieldView* m_view;
+};
+} // namespace
 
 SearchTextFieldView::SearchTextFieldView(QWidget* parent)
     : XLNView(parent)
@@ -33,6 +56,7 @@
     layout->addWidget(m_hideButton);
     connect(m_textField, &QLineEdit::textChanged, this, &SearchTextFieldView::textDidChange);
     connect(m_clearButton, &QPushButton::clicked, this, &SearchTextFieldView::clearText);
+    m_textField->installEventFilter(new EscapeClearsSearch(this));
     connect(m_hideButton, &QPushButton::clicked, m_textField, &QWidget::clearFocus);
 }
 
